The roll optimizer tests judge a packing by its totals and by how many circuits it holds, not by which circuits those are. A result that puts one circuit on several rolls and leaves others out can still pass, and so can a reported improvement whose rolls do not hold the circuits given. Wherever these tests check a run that places its circuits, they should confirm that each circuit is on exactly one roll with its own length, and that each offcut matches its roll. The last reported improvement should also be the same rolls as the final best, not just the same total.

The weak spot is the way the least-offcut test accounts for circuits. It adds up `roll.roll.circuits.size()` over the rolls in `circuitsPlaced` and compares the sum with `c.circuits.size()`. That proves how many circuit records are on the rolls, but not which ones. The ids come from `numbered` and are carried on every `CircuitRecord`, yet this test never looks at them.

A concrete input shows the gap. Take rolls of 100 and circuits of 70, 60, 50 and 30, which become ids 1 to 4, with an expected total offcut of 90 on three rolls. The correct answer can be 70 with 30, then 60, then 50, with offcuts 0, 40 and 50. Now suppose the optimizer returned circuit 2 with circuit 4, then circuit 2 again, then circuit 2 a third time. The offcuts are 10, 40 and 40, which is again 90, on three rolls of 100 holding four records.

Under the present lines that wrong answer passes: the total matches, the sorted roll lengths match, and `circuitsPlaced` is 4. Circuits 1 and 3 have vanished and nothing notices. With the new check, the first roll uses up ids 2 and 4, and the second roll then asks for id 2, which is no longer waiting. The check fails with the message that circuit 2 is placed twice or was never given. The correct packing above uses up all four ids, its offcuts agree, and it passes.

The improvement test has the same blind spot in a sharper form. Its callback keeps `totalOffcut(best)` and nothing else, so a report that left a circuit out could look like progress. At the end it compares the last total with that of `optimizer.best()`, but two different packings can share a total. So I want each report checked as a packing, and the last reported rolls compared with the final ones through `describe`, which writes out roll lengths, offcuts and ids.

I put the check in one helper, `packsExactly`, because four tests need the same answer. It fills a map from id to length with the circuits given, and erases an entry when that circuit turns up on a roll. An id that is not in the map is either a repeat or a stranger, and anything left at the end is on no roll. The circuit's length is compared as well, so a record with the right id and the wrong length does not slip through.

The simpler alternative is to collect the ids, sort them and compare them with 1 to n. That would catch the example, but it says nothing about lengths or offcuts and gives a poor message. Returning `::testing::AssertionResult` fits better: googletest is already in use here, the caller can add the case name, and the failure text names the circuit or the figures at fault.

The helper also recomputes each offcut. `UsedRoll::offcut` is documented as the roll length of its type minus the total of its circuits, and `totalOffcut` takes only the list of rolls, so it probably just adds up those stored figures. If a stored figure were wrong, the totals would be wrong in the same way. Recomputing from the lengths the test supplied makes the check independent, and a negative result means that the circuits do not fit on the roll.

A roll's type needs care, because it is an index and `ListaCirc` starts it at -1. The least-offcut test converts it to `std::size_t` and indexes `c.lengths` directly, so a bad type would read outside the vector instead of failing cleanly. The helper tests the range before indexing. In that test I record the failure and move on to the next case, so one broken case does not hide the others. The `unplaced()` expectation therefore has to come before that point, so that it still runs for every case. `circuitsPlaced` can go, since finding every id exactly once already implies the right count.

Inside the callback I use `ASSERT_TRUE`, which is allowed because the lambda returns nothing. It leaves only that one call of the callback, so the total is stored first and the description is taken after the check. Before describing `optimizer.best()` at the end I assert the packing again, because `describe` also turns the type into an index.

The repeatability test already turns the rolls into text, and its comment says that the 20 ids each appear exactly once. A fixed text only proves that for as long as somebody reads it: if the draws change on purpose and the text is replaced, a faulty packing could be written in with it. Checking the rolls before they become `first` keeps the two questions apart. The string still has to be built before the second `setUp`, because `run` returns a reference to a list that the optimizer owns and reuses.

The run after the refused circuit of 260 claims that a new set-up forgets the last run, but it only looks at `unplaced()`. Circuits of 70, 60 and 50 on rolls of 100 and 200 should be packed as if nothing had happened before, so that run gets the same check. A circuit carried over from the stopped run would appear as an id that is unknown or already used up. The part before it, where the run ends early, expects no packing and needs nothing more.

The no-circuit case is an edge worth a thought: with no rolls and no circuits the map starts empty, neither loop runs, and the helper succeeds, which is right. The helper relies on distinct ids, which `numbered` guarantees, and I say so in its comment. All of these expectations follow from what the optimizer's headers promise, so they should hold for the program as it stands. The only new includes are `<map>` for the lookup and `<string>` for the last description.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace lumivara::rolls {
 namespace {
@@ -37,6 +39,39 @@
         out << '|';
     }
     return out.str();
+}
+
+// Succeeds when the rolls hold each of the circuits exactly once, with the length it was given, and
+// each offcut is the roll's length minus its circuits and not negative. The ids must differ.
+::testing::AssertionResult packsExactly(const ListaRisorse& rolls, const RollLengths& lengths,
+                                        const std::vector<CircuitInput>& circuits) {
+    std::map<std::int64_t, std::int32_t> toPlace; // length by id
+    for (const auto& circuit : circuits)
+        toPlace[circuit.id] = circuit.length;
+    for (const auto& used : rolls) {
+        // Checked before it serves as an index: a roll with no length chosen has type -1.
+        if (used.roll.type < 0 || used.roll.type >= static_cast<int>(lengths.size()))
+            return ::testing::AssertionFailure() << "a roll has the type " << used.roll.type;
+        std::int64_t offcut = lengths[static_cast<std::size_t>(used.roll.type)];
+        for (const auto& circuit : used.roll.circuits) {
+            const auto found = toPlace.find(circuit.id);
+            if (found == toPlace.end())
+                return ::testing::AssertionFailure()
+                       << "circuit " << circuit.id << " is placed twice or was never given";
+            if (found->second != circuit.length)
+                return ::testing::AssertionFailure()
+                       << "circuit " << circuit.id << " has the length " << circuit.length;
+            toPlace.erase(found);
+            offcut -= circuit.length;
+        }
+        if (offcut < 0 || used.offcut != offcut)
+            return ::testing::AssertionFailure()
+                   << "a roll has the offcut " << used.offcut << ", its circuits leave " << offcut;
+    }
+    if (!toPlace.empty())
+        return ::testing::AssertionFailure()
+               << "circuit " << toPlace.begin()->first << " is on no roll";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RollOptimizer, PacksCircuitsWithTheLeastOffcut) {
@@ -61,14 +96,19 @@
     };
     for (const auto& c : cases) {
         RollOptimizer optimizer;
-        optimizer.setUp(c.lengths, numbered(c.circuits));
+        const auto circuits = numbered(c.circuits);
+        optimizer.setUp(c.lengths, circuits);
         const auto& best = optimizer.run();
         EXPECT_EQ(totalOffcut(best), c.totalOffcut) << c.name;
+        // Every circuit here fits some roll, so nothing is left unplaced.
+        EXPECT_FALSE(optimizer.unplaced()) << c.name;
+        const auto packed = packsExactly(best, c.lengths, circuits);
+        EXPECT_TRUE(packed) << c.name;
+        if (!packed)
+            continue; // a type may then be no index into the lengths
         std::vector<std::int32_t> used;
-        std::size_t circuitsPlaced = 0;
         for (const auto& roll : best) {
             used.push_back(c.lengths[static_cast<std::size_t>(roll.roll.type)]);
-            circuitsPlaced += roll.roll.circuits.size();
             // With two equal lengths every roll must be of type 1, so a tie between equal lengths
             // has to land on the later index.
             if (c.lengths.size() == 2 && c.lengths[0] == c.lengths[1]) {
@@ -77,9 +117,6 @@
         }
         std::sort(used.begin(), used.end());
         EXPECT_EQ(used, c.rollLengthsUsed) << c.name;
-        EXPECT_EQ(circuitsPlaced, c.circuits.size()) << c.name;
-        // Every circuit here fits some roll, so nothing is left unplaced.
-        EXPECT_FALSE(optimizer.unplaced()) << c.name;
     }
 }
 
@@ -94,15 +131,25 @@
     EXPECT_EQ(shown, 1); // the first repetition already beats the starting 100000
 
     const RollLengths lengths{120, 200, 240};
-    optimizer.setUp(lengths, numbered({95, 88, 71, 64, 102, 57, 83, 49, 110, 76, 68, 91}));
+    const auto circuits = numbered({95, 88, 71, 64, 102, 57, 83, 49, 110, 76, 68, 91});
+    optimizer.setUp(lengths, circuits);
     std::vector<std::int64_t> totals;
-    optimizer.run([&](const ListaRisorse& best) { totals.push_back(totalOffcut(best)); });
+    std::string lastReported;
+    optimizer.run([&](const ListaRisorse& best) {
+        totals.push_back(totalOffcut(best));
+        // A smaller total is an improvement only if the rolls still hold every circuit.
+        ASSERT_TRUE(packsExactly(best, lengths, circuits)) << "report " << totals.size();
+        lastReported = describe(best, lengths);
+    });
     ASSERT_FALSE(totals.empty());
     // Read backwards and required to be sorted, the totals never rise; with no equal neighbours
     // (next line), each report is a strict improvement.
     EXPECT_TRUE(std::is_sorted(totals.rbegin(), totals.rend()));
     EXPECT_EQ(std::adjacent_find(totals.begin(), totals.end()), totals.end());
     EXPECT_EQ(totals.back(), totalOffcut(optimizer.best()));
+    // Different packings can share a total, so the rolls themselves are compared too.
+    ASSERT_TRUE(packsExactly(optimizer.best(), lengths, circuits));
+    EXPECT_EQ(lastReported, describe(optimizer.best(), lengths));
 }
 
 // The whole sequence of draws decides the result: this pins it, so that a
@@ -112,9 +159,13 @@
     const auto circuits = numbered({95, 88, 71, 64, 102, 57, 83, 49, 110, 76, 68, 91, 33, 118, 45, 87, 62, 99, 54, 80});
     RollOptimizer optimizer;
     optimizer.setUp(lengths, circuits);
+    const auto& rolls = optimizer.run();
+    // Checked apart from the pinned string, so that pinning a new one cannot hide a circuit that
+    // is missing or placed twice.
+    ASSERT_TRUE(packsExactly(rolls, lengths, circuits));
     // Turned into a string before the second setUp, so the comparison is between two separate
     // runs.
-    std::string first = describe(optimizer.run(), lengths);
+    const std::string first = describe(rolls, lengths);
     optimizer.setUp(lengths, circuits);
     EXPECT_EQ(describe(optimizer.run(), lengths), first);
     // The 20 ids each appear exactly once across the seven rolls.
@@ -135,8 +186,11 @@
     EXPECT_EQ(optimizer.unplaced()->length, 260);
 
     // Running again on the same optimizer shows that setUp resets unplaced().
-    optimizer.setUp({100, 200}, numbered({70, 60, 50}));
-    optimizer.run();
+    const RollLengths lengths{100, 200};
+    const auto circuits = numbered({70, 60, 50});
+    optimizer.setUp(lengths, circuits);
+    // A circuit kept from the stopped run would show as an id that is unknown or placed twice.
+    EXPECT_TRUE(packsExactly(optimizer.run(), lengths, circuits));
     EXPECT_FALSE(optimizer.unplaced()); // a new set-up forgets the last run
 }
 
